The reader tests for a failed read of the readings only let the second interval fail, for a meter that belongs to a stored user, and only at the first contact. A meter nobody owns, a failure in the first interval, tries that fail again at the next contact, and a read that succeeds on a later try while a modal dialog is open are not covered. A regression there could lose, mix up or repeat readings unnoticed. Please cover these cases with the program as it is, and keep the existing checks.

The present test for failed reads builds a small table of cases. Each case says whether the answer is short or the exchange fails, and how many tries fail. For each case the meter has 30 readings, which take two calls of "Measure" per try, and the simulated reader is told to break the second of these calls. The checks are sound, but all the cases share the same surroundings: the meter has an owner, only the second interval fails, and the next contact after giving up always succeeds at once.

The next contact is the weakest point. The program counts failed reads since the tag came into the field, and it gives up at TvmMain::MeasureTries, which is 3. After the person has been told, the present lines let the meter leave and return, then wait for "enGlucoseFromUser" and expect 30 stored readings. They would accept a controller that allows just one try at the return, because the first try there always succeeds.

The existing rule scheme extends to this without a new idea. Rule k skips k + 1 calls, and a call that an earlier rule takes is not counted by the later rules. Rule 0 therefore breaks call 2, rule 1 breaks call 4 and rule 2 breaks call 6. If I carry on, rule 3 breaks call 8 and rule 4 breaks call 10, and these are the second intervals of the first two tries at the next contact.

Take the case of three failing tries followed by two more at the return. Calls 1 to 6 belong to the first contact and end with the person being told once. Calls 7 to 10 are two failed tries, and calls 11 and 12 read both intervals. The total is 2 * (3 + 2 + 1) = 12, with 30 readings stored and still one message. In the existing case where every try is short, the return uses only calls 7 and 8, so 8 calls in total, and the present lines do not check that number either.

For this I give Case a field named later, which defaults to 0, so the existing rows stay as they are and keep their meaning. The call count and the single message are then checked after the next contact in every case that gives up. If the controller did not start its count again, the wait for the readings would time out, and that is the regression I want to catch.

A meter nobody owns takes another path at the end: its readings are not stored but handed to the views, announced as "enGlucoseFromDevice". I add a field named known, which defaults to true. With it the test chooses the key it waits for and where it looks for the 30 readings, either StoredReadings or ShownCount. Two rows use it, one with a single short answer and one where every exchange fails.

When the tries run out, the present check is that StoredReadings is 0 for the user. That says nothing about a meter without a user, so I keep it for known meters and add a check that holds for both kinds: the key that announces readings has not been sent. For an unknown meter this means that no part of a failed try has reached the views.

A failure in the first interval gets a test of its own, because the call count differs. I expect the read to stop at the first bad answer, but that is only probable, and the count would be different if the second interval were still asked for. I therefore do not require an exact number. The check is at least failures + 2 calls, which holds either way, since the last try has to read both intervals.

For the same reason that test stays below MeasureTries failures. Its rules all have a skip of 0, so they break the first calls one after another. With two failures, calls 1 and 2 break. Whether these are two tries or one, fewer than three tries have failed, so the person must not be told and 30 readings must be stored. Giving up is already covered by the table, where the failing call is certain to be a second interval.

The last case is a modal dialog. The controller keeps a finished download while one is open and hands it on when DeliverPending is called after it has closed. Combined with a failed try, this raises a question of its own: only the whole read may be kept. With one short answer I expect 4 calls and PendingDownloads at 1. Calling DeliverPending while the dialog is open must leave it at 1 with nothing stored, and calling it after closing must bring it to 0 and store 30.

In that test the flag for the open dialog is declared before the fixture, because the controller holds a function that refers to it and must not outlive it. The function is set after Connect, so that it plays no part in connecting. The checks between the two calls of DeliverPending run no event loop, so the reader's worker cannot have anything new delivered in between.

The rule loop is needed in two tests now, so I move it into TReaderFixture, together with its comment, as FailSecondIntervals. The single choice between a short answer and a failed exchange becomes FailMeasure, which the first-interval test calls with a skip of 0. The sentences told to the person are also collected by the fixture. Their list is declared before the TMainFixture member, so it is still alive while the controller is taken down.

I considered writing the new meter and contact cases as separate tests and leaving the table alone. That would repeat the folder handling, the leaving and returning, and most of the checks, and the copies could drift apart. Two fields with defaults are cheaper to read. The first-interval loop does repeat the four lines that give each case a database in its own folder, which I accept, since otherwise readings of one round could be found in the next.

I leave some things out because nothing I know settles the result: an answer whose block count is kept although its data is cut, and a meter taken away in the middle of a read. Expecting something there would be guessing. Everything I do add follows from the existing checks or from what the controller promises about its tries and its kept downloads, so no program code has to change with it.

@@ -34,11 +34,28 @@
     {
         Tag = Sim.NewTag(SimReader::Felica, 0x24, Clock(minutesOff), kID, kIDCode);
         Sim.Readings(Tag, SimRecords(readings));
+        B.Main().SetOnFailure([this](const QString& text, const QString&) { Failures << text; });
     }
     QString DeviceIDCode() const { return QString::fromLatin1(kID) + QString::fromLatin1(kIDCode); }
     bool Ended(TPacketScenario s) const
     {
         return std::any_of(B.Ends.begin(), B.Ends.end(), [s](const auto& e) { return e.first == s; });
+    }
+    // One read of an interval fails, after `skip` that do not: an answer short of its last block,
+    // or a failed exchange.
+    void FailMeasure(bool shortAnswer, int skip)
+    {
+        if (shortAnswer)
+            Sim.Short("Measure", 1, false, skip, 1);
+        else
+            Sim.Fail("Measure", 5, skip, 1);
+    }
+    // The second of the two intervals (of 30 readings) fails in each of the first tries. Rules are
+    // looked at in order and a call that one of them takes skips the later ones, so rule k skips k + 1.
+    void FailSecondIntervals(bool shortAnswer, int tries)
+    {
+        for (int k = 0; k < tries; ++k)
+            FailMeasure(shortAnswer, k + 1);
     }
     void Connect()
     {
@@ -49,6 +66,7 @@
     }
 
     SimReader Sim;   // before the fixture, so the link loads the simulated library
+    QStringList Failures;   // what the person was told; before the fixture, whose controller adds to it
     TMainFixture B;
     int Tag = 0;
 };
@@ -117,16 +135,24 @@
 
 // A read that fails while the tag stays on the reader (an answer short of its blocks, or a failed
 // exchange) is tried again; nothing of a failed try is stored. When the last try fails the person
-// is told, the meter is not read again while it stays, and its next contact stores it whole.
+// is told, the meter is not read again while it stays, and its next contact has all the tries again
+// and stores it whole. The readings of a meter nobody owns are shown instead of stored.
 TEST(MainReader, AFailedReadIsTriedAgainWhileTheTagStaysAndTheLastFailureIsShown)
 {
-    struct Case { const char* name; bool shortAnswer; int failures; };
+    // known: a stored user owns the meter; later: the tries that fail at the next contact.
+    struct Case { const char* name; bool shortAnswer; int failures; bool known = true; int later = 0; };
     const std::vector<Case> cases = {
         {"one short answer", true, 1},
         {"two short answers", true, TvmMain::MeasureTries - 1},
         {"every try short", true, TvmMain::MeasureTries},
         {"a failed exchange", false, 1},
         {"every exchange failed", false, TvmMain::MeasureTries},
+        {"unknown meter, one short answer", true, 1, false},
+        {"unknown meter, every exchange failed", false, TvmMain::MeasureTries, false},
+        {"every try short, and all but the last at the next contact", true, TvmMain::MeasureTries, true,
+         TvmMain::MeasureTries - 1},
+        {"every exchange failed, and all but the last at the next contact", false, TvmMain::MeasureTries, true,
+         TvmMain::MeasureTries - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,30 +161,26 @@
         QDir::setCurrent(folder.path());
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         TReaderFixture r(0, 30);
-        const qint64 userID = r.B.AddUserWithDevice(r.DeviceIDCode(), 0x24);
-        QStringList failures;
-        r.B.Main().SetOnFailure([&](const QString& text, const QString&) { failures << text; });
-        // The second of the two intervals fails in each of the first tries. Rules are looked at in
-        // order and a call that one of them takes skips the later ones, so rule k skips k + 1.
-        for (int k = 0; k < c.failures; ++k) {
-            if (c.shortAnswer)
-                r.Sim.Short("Measure", 1, false, k + 1, 1);
-            else
-                r.Sim.Fail("Measure", 5, k + 1, 1);
-        }
+        const qint64 userID = c.known ? r.B.AddUserWithDevice(r.DeviceIDCode(), 0x24) : -1;
+        const QString handedOn = c.known ? "enGlucoseFromUser" : "enGlucoseFromDevice";
+        const auto readings = [&] { return c.known ? r.B.StoredReadings(userID) : r.B.ShownCount; };
+        const QStringList& failures = r.Failures;
+        r.FailSecondIntervals(c.shortAnswer, c.failures + c.later);
         r.Connect();
         r.Sim.Enter(r.Tag);
         const bool givesUp = c.failures >= TvmMain::MeasureTries;
         if (!givesUp) {
-            ASSERT_TRUE(WaitUntil([&] { return r.B.Sent.contains("enGlucoseFromUser"); }));
-            EXPECT_EQ(r.B.StoredReadings(userID), 30);
+            ASSERT_TRUE(WaitUntil([&] { return r.B.Sent.contains(handedOn); }));
+            EXPECT_EQ(readings(), 30);
             EXPECT_TRUE(failures.isEmpty());
             EXPECT_EQ(r.Sim.Calls("Measure"), 2 * (c.failures + 1)) << "each try reads from the first interval";
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }));
         EXPECT_EQ(failures, QStringList{TvmMain::ReadingsNotReadText()});
-        EXPECT_EQ(r.B.StoredReadings(userID), 0);
+        EXPECT_FALSE(r.B.Sent.contains(handedOn)) << "nothing of a failed try is handed on";
+        if (c.known)
+            EXPECT_EQ(r.B.StoredReadings(userID), 0);
         EXPECT_EQ(r.Sim.Calls("Measure"), 2 * TvmMain::MeasureTries);
         // The meter stays: its device information is read again, its readings are not.
         const int infoReads = r.Sim.Calls("DvcInfo");
@@ -169,7 +191,58 @@
         r.Sim.Leave();
         ASSERT_TRUE(WaitUntil([&] { return InfoOf(r.B.Socket().Info(), ikLostRfSignal); }));
         r.Sim.Enter(r.Tag);
-        ASSERT_TRUE(WaitUntil([&] { return r.B.Sent.contains("enGlucoseFromUser"); }));
-        EXPECT_EQ(r.B.StoredReadings(userID), 30);
-    }
-}
+        ASSERT_TRUE(WaitUntil([&] { return r.B.Sent.contains(handedOn); }));
+        EXPECT_EQ(readings(), 30);
+        EXPECT_EQ(r.Sim.Calls("Measure"), 2 * (c.failures + c.later + 1)) << "the next contact has all the tries";
+        EXPECT_EQ(failures.size(), 1) << "told once, at the first contact";
+    }
+}
+
+// The read may fail before anything of it has arrived.
+TEST(MainReader, AReadThatFailsInItsFirstIntervalIsTriedAgain)
+{
+    for (const bool shortAnswer : {true, false}) {
+        for (int failures = 1; failures < TvmMain::MeasureTries; ++failures) {
+            SCOPED_TRACE(testing::Message() << (shortAnswer ? "short answers: " : "failed exchanges: ") << failures);
+            QTemporaryDir folder;   // a database of its own for each case
+            const QString before = QDir::currentPath();
+            QDir::setCurrent(folder.path());
+            const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+            TReaderFixture r(0, 30);
+            const qint64 userID = r.B.AddUserWithDevice(r.DeviceIDCode(), 0x24);
+            for (int k = 0; k < failures; ++k)
+                r.FailMeasure(shortAnswer, 0);
+            r.Connect();
+            r.Sim.Enter(r.Tag);
+            ASSERT_TRUE(WaitUntil([&] { return r.B.Sent.contains("enGlucoseFromUser"); }));
+            EXPECT_EQ(r.B.StoredReadings(userID), 30);
+            EXPECT_TRUE(r.Failures.isEmpty());
+            EXPECT_GE(r.Sim.Calls("Measure"), failures + 2) << "the last try reads both intervals";
+        }
+    }
+}
+
+// Behind a modal dialog only the whole read is kept, and it is stored once the dialog has closed.
+TEST(MainReader, AReadThatSucceedsOnALaterTryIsKeptWhileADialogIsOpen)
+{
+    bool open = true;   // before the fixture, whose controller asks for it
+    TReaderFixture r(0, 30);
+    const qint64 userID = r.B.AddUserWithDevice(r.DeviceIDCode(), 0x24);
+    r.FailSecondIntervals(true, 1);
+    r.Connect();
+    r.B.Main().SetOnModalActive([&open] { return open; });
+    r.Sim.Enter(r.Tag);
+    ASSERT_TRUE(WaitUntil([&] { return r.B.Main().PendingDownloads() > 0; }));
+    EXPECT_EQ(r.B.Main().PendingDownloads(), 1) << "the failed try is not kept";
+    EXPECT_EQ(r.Sim.Calls("Measure"), 4);
+    r.B.Main().DeliverPending();
+    EXPECT_EQ(r.B.Main().PendingDownloads(), 1) << "the dialog is still open";
+    EXPECT_EQ(r.B.StoredReadings(userID), 0);
+
+    open = false;
+    r.B.Main().DeliverPending();
+    EXPECT_EQ(r.B.Main().PendingDownloads(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return r.B.Sent.contains("enGlucoseFromUser"); }));
+    EXPECT_EQ(r.B.StoredReadings(userID), 30);
+    EXPECT_TRUE(r.Failures.isEmpty());
+}
